The demo plant always gives its network scale the loopback address and port 9101. If the scale simulator runs on another machine, or that port is taken, the scale row has to be corrected by hand after every demo creation. Let whoever creates the plant choose the IP address, the port or both through the environment variable DESOSSA_DEMO_SCALE, as "ip", "ip:port" or ":port". Without the variable, the demo must come out as it does today.

The INSERT for 'Balança de rede (simulador)' writes the IP and IP_PORTA columns as literals in the SQL text: the loopback address and 9101. The only values bound there are ID and PB, so nothing outside the source can influence where the scale is expected. The serial scale is more flexible: the header comment says that its COM1 can be mapped to the simulator's pseudo-terminal with DESOSSA_SERIAL_ALIASES. The network scale has no counterpart, so a simulator on another machine or another port needs an UPDATE on the finished database.

An environment variable fits best. The comment already names one for the serial side, and terminal() reads ClientName with qEnvironmentVariable. The other candidate is a new field in DemoSettings, which reaches the step through ctx.settings. That struct holds the installation settings of the demo, but extending it means changing the header and probably the code that fills it, which is a lot for one optional address. I choose a single variable, DESOSSA_DEMO_SCALE, instead of one for the address and one for the port, because the two values are normally set together and the "ip:port" form matches how the header comment already writes them.

The parsing is deliberately small. The text before the first colon is the address and the rest is the port; an empty address keeps the default address. The port goes through toUShort, which returns 0 for missing text, for text that is not a number and for numbers above 65535, so a result of 0 keeps 9101. This means that a mistyped port falls back silently, and I state that rule in the comment beside the function. The address is stored trimmed of surrounding whitespace, without validation. Because the first colon separates the parts, the variable suits IPv4 addresses and not IPv6 ones.

With the variable set to ":9200", the present code ignores it and writes the loopback address with 9101 for both companies. The new code writes the loopback address with 9200. With ":70000", the port does not fit, so both rows get 9101, exactly as they do with the variable unset.

The address is read once before the loop, so the rows with ID 12 and 22 always agree. Both values become binds, which also keeps text from the environment out of the SQL string. The port is held as an int, so Variant binds it as an integer, like the literal it replaces. The variable matters only while the plant is being created: a demo database that already exists keeps the address it has. The header comment states the fixed address as fact, so it has to mention the variable and call the old value the default.

A test should create the plant with the variable unset and check IP and IP_PORTA on both network rows. It should then repeat this with an address alone, with a port alone, with both, and with an unusable port such as "abc". It has to restore the variable afterwards, because other tests that create a demo plant in the same process would otherwise pick it up.

@@ -1,7 +1,8 @@
 // Demo plant: the scale configuration of the machine that runs the demo, named "Desossa -
 // Balança 01" on its screens. Its default scale is
 // serial on COM1 (map it to the simulator's pseudo-terminal with DESOSSA_SERIAL_ALIASES) and a
-// second scale is a network scale on 127.0.0.1:9101; both speak the simulator's generic frame
+// second scale is a network scale, by default on 127.0.0.1:9101 (DESOSSA_DEMO_SCALE, read when
+// the plant is created, gives another address); both speak the simulator's generic frame
 // STX + 6-character weight + status ('E' = stable) + ETX.
 #include "erp/demo.h"
 
@@ -17,11 +18,31 @@
     return name.toUpper();
 }
 
+// Where the network scale answers.
+struct EnderecoRede {
+    QString ip = "127.0.0.1";
+    int porta = 9101;
+};
+
+// DESOSSA_DEMO_SCALE is "ip", "ip:port" or ":port" (IPv4). A part left out keeps its default,
+// and so does a port that is not a number from 1 to 65535.
+EnderecoRede enderecoRede()
+{
+    EnderecoRede e;
+    const QString valor = qEnvironmentVariable("DESOSSA_DEMO_SCALE");
+    const QString ip = valor.section(':', 0, 0).trimmed();
+    const int porta = valor.section(':', 1).trimmed().toUShort();  // 0: none, or not a port
+    if (!ip.isEmpty()) e.ip = ip;
+    if (porta > 0) e.porta = porta;
+    return e;
+}
+
 }  // namespace
 
 ERP_DEMO_STEP(40_balancas)
 {
     auto& s = ctx.s;
+    const EnderecoRede rede = enderecoRede();
     s.execute("INSERT INTO VORKA_PCP.BALANCA (ID_BALANCA, NOME_MODELO_BALANCA, ROTINA) VALUES (1, 'Simulador genérico', 'G')");
     s.execute("INSERT INTO VORKA_PCP.BALANCA (ID_BALANCA, NOME_MODELO_BALANCA, ROTINA) VALUES (2, 'TOLEDO', 'F')");
     for (int empresa : {1, 2}) {
@@ -42,7 +63,7 @@
         s.execute("INSERT INTO VORKA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, ID_BALANCA,"
                   " DESCRICAO, PADRAO, COMUNICACAO, IP, IP_PORTA, INICIO_STRING, FIM_STRING, POSICOES_PESO, TAMANHO_STRING,"
                   " POSICOES_ESTAB, CARACTER_ESTAB, NUMERO_DECIMAIS)"
-                  " VALUES (:ID, :PB, 1, 'Balança de rede (simulador)', 0, 'I', '127.0.0.1', 9101, 2, 3, 2, 6, 8, 'E', 2)",
-                  {{"ID", empresa * 10 + 2}, {"PB", empresa}});
+                  " VALUES (:ID, :PB, 1, 'Balança de rede (simulador)', 0, 'I', :IP, :PORTA, 2, 3, 2, 6, 8, 'E', 2)",
+                  {{"ID", empresa * 10 + 2}, {"PB", empresa}, {"IP", rede.ip}, {"PORTA", rede.porta}});
     }
 }
